The import preview's reasons read badly when the matching book client lacks a name or an ID. The text then shows empty brackets, or claims an "other ID" that does not exist. Say plainly what the book lacks, so users can judge the row.

ReasonText builds its SameNameOtherId text from BookClient, which reads the client with book->At and joins whatever it finds. A Book keeps names and IDs as two lists that may be out of step, and At returns an empty string for the side a row is missing on. BookClient does not allow for that: an empty client.name gives an empty text, and an empty client.id still gets the blank that is put before it.

Suppose the book has the ID 815402 but no name at that row, and the file brings 815402. The IdInBook reason puts BookClient's result in brackets, so it reads "the ID is in your book ()". With the new lines it reads "the ID is in your book (a client without a name)". Suppose instead that the book has the name "Baker & Sons" with no ID. The present text is "same name, other ID (Baker & Sons )", which has a stray blank and is also untrue, since there is no other ID. It becomes "same name, no ID in your book (Baker & Sons)".

I put the missing name in BookClient because both reasons take the name from there. The missing ID belongs in ReasonText, because there the sentence itself is wrong and a placeholder inside the brackets would still leave "other ID" standing. A separate reason value would suit the second case too, but the reasons are declared outside this file, and the row's classification is not at fault, only its wording.

Both checks look at the text DisplayUtf8 returns, trimmed, so a row of blanks counts as missing too. The trimming serves the check alone: a name with blanks around it is displayed as before, and clients with both a name and an ID keep their exact texts. The import tests compare reason texts, so that matters. New cases should pin both sentences with a book whose lists differ in length, plus one with a blank ID.

@@ -69,16 +69,26 @@
     case IdAbove:
         return "the same ID as a row above";
     case SameNameOtherId:
+        // The book's lists may be out of step, or the ID's row blank: a client without an ID has no
+        // other ID to speak of.
+        if (TrimmedView(DisplayUtf8(book->At(entries[row].other).id, 20)).empty()) {
+            return "same name, no ID in your book (" + BookClient(row, false) + ")";
+        }
         return "same name, other ID (" + BookClient(row, true) + ")";
     }
     return {};
 }
 
-// Names the book client that an entry points at through other, adding its ID when withId is set.
+// Names the book client that an entry points at through other, adding its ID when withId is set. A
+// client whose name is missing or blank in the book is said to have none, so that the reason never
+// shows empty brackets.
 std::string ImportPreview::BookClient(size_t row, bool withId) const {
     const Client client = book->At(entries[row].other);
     // As the window shows them, whatever bytes the book holds.
     std::string named = DisplayUtf8(client.name, 60);
+    if (TrimmedView(named).empty()) {
+        named = "a client without a name";
+    }
     if (withId) {
         named += ' ' + DisplayUtf8(client.id, 20);
     }
